When standard output is a terminal, the decoder hands its answer over line by line, so an answer of many lines costs many small writes. Have an answer of ordinary length reach the terminal in a single write, with the same text and order, so that repeated interactive runs waste less time in system calls.

The printing functions emit their text with separate printf calls that end in a newline, as the `Absolute-time` line does, and main calls `run` without choosing a buffering mode for stdout. On common libcs a terminal is then line buffered, so each newline triggers a write. The computation is probably a few shifts and some time formatting, which makes those system calls a noticeable part of the work the program controls. A pipe or a regular file is normally fully buffered already, so the terminal is the case that gains.

I want to set full buffering once, before `run`, instead of merging printf calls. A merged printf on a line-buffered stream may still be split at newlines, and every printing function would need the same treatment. A static array of 4096 bytes suits this: it needs no allocation, and it stays valid while exit closes the stream, which a local array in main would not. The setvbuf call has to precede all output, so it belongs at the top of main.

Take a decode with a base time on a terminal. Under the present lines, the `Absolute-time` line causes its own write after the writes for the lines before it. Under the new lines, those lines wait in the buffer and the existing fflush sends them together. Without a base time the gain is larger, because `kCandidateCount` is 10 and each candidate probably takes a line. A one-line answer costs one write either way.

An answer longer than the buffer is still complete, but goes out in more than one write. If setvbuf fails, the default buffering remains and the text is still correct, so I ignore its result. The visible difference is that text on a terminal appears at the end of the run instead of gradually, which is harmless as long as nothing waits for input. A test should compare the bytes from a pseudo-terminal before and after, count the writes there, and confirm that a full device still trips the fflush check.

@@ -56,6 +56,17 @@
     printf("    %-13s: %s\n", "Absolute-time", text);
 }
 
+// A terminal is line buffered by default, which costs one write per printed
+// line. Nothing here waits for input, so the answer can be collected and
+// handed over by the final flush in main. The buffer is static because exit
+// still uses the stream after main returns. An answer that outgrows it goes
+// out in parts, and if libc refuses it the default buffering stays.
+void buffer_whole_output()
+{
+    static char buffer[4096];
+    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int run(int argc, char *argv[])
 {
     // A program may be started with an empty argument vector; it still needs
@@ -85,6 +96,8 @@
 
 int main(int argc, char *argv[])
 {
+    // The buffering mode may only be chosen before the first output.
+    buffer_whole_output();
     const int status = run(argc, argv);
     // Exit would flush and drop a write error silently; an answer that never
     // arrived (a full disk, say) must not look like success.
